When block_loop fails, its message does not help. A refused input gets only "the plan refuses it", and every later failure names OUTPUT with a bare errno number, even when reading INPUT is what failed. The message should name the file the failure concerns and give the reason, with the system's error text where there is one. An OUTPUT that already exists, or that is INPUT itself, should be recognisable as such. The exit status stays 1.

The program has two places where a run can end badly after INPUT is open, and both discard most of what the Result carries. When PlanRun refuses, the message is the fixed text "the plan refuses it", so neither the outcome nor the detail appears. When Create, Place or RunBlocks fails, the message always starts with argv[2] and prints result.error as a number. That is wrong for a read failure, which concerns argv[1], and it says nothing when the error is 0, which is what a refusal without a system reason carries.

Outcome.h already holds what is missing. Each outcome has a row with the file it concerns and a reason meant for stderr, and RowOf finds that row. So I add one small function, Fail, which picks INPUT or OUTPUT from the row, prints the reason, then the detail if there is one, then the strerror text if the error is not 0, and returns 1 for main to return. Writing separate texts at the two sites, or a switch over outcomes here, would duplicate that table and drift from it. I print the detail after the reason instead of in its place, because the reason states the rule and the detail states what this file breaks.

One row does not fit this program. OutputAppeared means that a file nobody agreed to replace is under the name, and its reason speaks of another conversion writing the file. Here nobody is ever asked, since Place gets std::nullopt for the agreed file, so the ordinary cause is an output left over from an earlier run. For that outcome Fail says that the file exists, was not touched and has to be removed first.

That advice would be harmful if OUTPUT were INPUT itself. Place also gets std::nullopt for the input today, so it has nothing to compare the name with and cannot report OutputIsInput. I therefore pass IdOfOpenFile(in), which identifies the descriptor that is actually being read, so another spelling of the path or a link to the file should be recognised too. The usage comment also gains a sentence saying that OUTPUT must not exist yet.

Take a mono in.wav with -4. The present lines print "block_loop: in.wav: the plan refuses it"; the new ones print "block_loop: in.wav: the four-channel conversion takes stereo input only". Take a read that fails with EIO, which is 5 on Linux. The present lines print "block_loop: out.wav: failed (errno 5)", while the new ones print "block_loop: in.wav: read error (Input/output error)".

The conditions that decide success stay as they are: planned.Ok() for the plan and Outcome::Converted for the run, with status 1 on failure. A script that matches the old message text would notice the difference, and whether the benchmark does so still has to be checked, though it probably looks at the status alone. A test should pin down three things: a refused input is named with its reason, an existing OUTPUT keeps its bytes and is reported as existing, and giving INPUT as OUTPUT is reported as the input file and never with the advice to remove it.

@@ -2,6 +2,7 @@
 // on this thread, "piped" lets a second thread read ahead whenever the process may use two
 // CPUs. The benchmark sets both against each other and against the command line's own
 // choice. Same channels, or "-4" for four channels (stereo on 3/4).
+// OUTPUT must not exist yet: a file under that name is left as it is and the run fails.
 // Usage: block_loop INPUT OUTPUT serial|piped [-4]
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,9 +11,32 @@
 #include <cstring>
 
 #include "run/BlockPipeline.h"
+#include "run/Outcome.h"
+#include "run/OutputName.h"
 #include "run/RunBlocks.h"
 #include "run/RunPlan.h"
 #include "wav/HeaderReader.h"
+
+namespace {
+
+// Says on stderr what `result` came to, after the name of the file it concerns; returns
+// the exit status of a failed run.
+int Fail(const Result& result, const char* input, const char* output) {
+    const OutcomeRow& row = RowOf(result.outcome);
+    // The row of OutputAppeared speaks of another run; here nobody is asked about an
+    // existing file, so that it is most often one left from before.
+    const char* reason = result.outcome == Outcome::OutputAppeared
+                             ? "exists and was not touched; remove it first"
+                             : row.reason;
+    std::fprintf(stderr, "block_loop: %s: %s", row.file == Concerns::Input ? input : output,
+                 reason);
+    if (!result.detail.empty()) std::fprintf(stderr, ": %s", result.detail.c_str());
+    if (result.error != 0) std::fprintf(stderr, " (%s)", std::strerror(result.error));
+    std::fputc('\n', stderr);
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const bool piped = argc >= 4 && std::strcmp(argv[3], "piped") == 0;
@@ -39,19 +63,15 @@
     RunPlan plan;
     if (const Result planned = PlanRun(kind, facts, BytesAfter(in, header.sampleStart), -1, plan);
         !planned.Ok()) {
-        std::fprintf(stderr, "block_loop: %s: the plan refuses it\n", argv[1]);
-        return 1;
+        return Fail(planned, argv[1], argv[2]);
     }
     OutputFile output;
     Result result = output.Create(argv[2], *plan.layout, plan.format);
-    if (result.Ok()) result = output.Place(std::nullopt, std::nullopt);
+    if (result.Ok()) result = output.Place(std::nullopt, IdOfOpenFile(in));
     const WorkBuffer buffer(kind.BufferBytes());
     RunHooks hooks;
     hooks.readAhead = piped;
     if (result.Ok()) result = RunBlocks(source, output, plan, buffer, hooks);
-    if (result.outcome != Outcome::Converted) {
-        std::fprintf(stderr, "block_loop: %s: failed (errno %d)\n", argv[2], result.error);
-        return 1;
-    }
+    if (result.outcome != Outcome::Converted) return Fail(result, argv[1], argv[2]);
     return 0;
 }
